The five-by-three test of the sharp scaler spends much of its checking effort on assertion bookkeeping, because it makes a separate gtest assertion for each of 1,920,000 screen pixels, at two ticks. Make that check much cheaper, so the test stays quick to run, especially in unoptimised builds. It must still compare each pixel exactly, stop at the first wrong one, and report its position, both colours and the tick.

The test paints a 1600x1200 screen at tick 0 and at tick 13, then walks through `out` with an `ASSERT_EQ` in the loop body. That is 1,920,000 assertions per tick and 3,840,000 for the whole test. The useful work in each is one table lookup and one comparison of two 32-bit values. Around that, gtest calls its comparison helper and builds and destroys an `AssertionResult`, even when the values match. In an unoptimised build little of this is inlined, so the bookkeeping probably costs far more than the comparison it wraps.

I want the loop to do plain comparisons and let gtest see a single result per tick. Checking a sample of pixels or a smaller screen would also be cheaper, but it would weaken the claim that every pixel is repeated exactly. Comparing whole vectors with one `ASSERT_EQ` would need a second vector of expected colours, and a failure would no longer name the first wrong pixel clearly. A small function that returns `::testing::AssertionResult` avoids both problems: it stays in gtest's own idiom, needs no extra buffer, and builds a message only when something is wrong.

The failure output has to stay as useful as it is now. Suppose `out[1601]` is wrong at tick 13. The present assertion prints the two colours and "pixel 1601 at tick 13". The new check stops at the same index and reports pixel 1601 with its place (1,1), since the picture is 1600 wide, followed by the colour found and the colour wanted. The tick is streamed onto the outer assertion, because the function knows nothing about ticks. `ASSERT_TRUE` is still fatal, so a failure at tick 0 ends the test before tick 13 is painted, just as it does today. When all pixels match, the old loop evaluates 1,920,000 assertions for that tick and the new one evaluates one.

One edge case deserves care once the comparison lives in its own function. The present loop is bounded by `out.size()` but also indexes `tall.pixels`, so it silently relies on the two having the same length. If `pixels` were shorter, the loop would read past its end; if it were longer, the surplus would go unnoticed. I compare the sizes first and return a failure that gives both. This holds for the program as it stands: a picture loaded for `ScreenShape::Monitor4x3` is 1600x1200, the same size the test asks the scaler for.

The function takes the picture, the colour table and the painted values, so the test keeps building `table` and calling `Scaled` exactly as before. The colours are still printed as decimal numbers. No new include is needed, since `AssertionResult` comes with gtest. What the test pins down is unchanged apart from the added size check: at five by three, each screen pixel has exactly the colour of its stored pixel at both ticks.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Whether `out` holds exactly `picture`'s shown pixels in the colours of
+// `table`; if not, the first wrong one is told. The loop compares without
+// gtest's help: a screen has nearly two million pixels, and an assertion for
+// each costs far more than the comparison inside it.
+::testing::AssertionResult ShowsPixelForPixel(const LogoPicture& picture, const Rgb32Table& table,
+                                              const std::vector<std::uint32_t>& out)
+{
+    if (out.size() != picture.pixels.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " values painted for " << picture.pixels.size() << " pixels";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t wanted = table[picture.pixels[i]];
+        if (out[i] != wanted) {
+            const std::size_t width = static_cast<std::size_t>(picture.width);
+            return ::testing::AssertionFailure() << "pixel " << i << " (" << i % width << "," << i / width
+                                                 << ") is " << out[i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharpScaler, AtFiveByThreeEachPixelIsRepeatedExactly)
 {
     test::TempDir dir;
@@ -37,8 +58,7 @@
     for (const std::uint64_t tick : {0u, 13u}) {
         const Rgb32Table table = ToRgb32(tall.paletteAt(tick));
         const std::vector<std::uint32_t> out = Scaled(tall, tick, 1600, 1200);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], table[tall.pixels[i]]) << "pixel " << i << " at tick " << tick;
+        ASSERT_TRUE(ShowsPixelForPixel(tall, table, out)) << "at tick " << tick;
     }
 }
 
